The start-up test for the settings tool covers a single situation: the tool's window sits in its icon, and once that window is destroyed the game starts on a display without it. A check that took any program's window for the tool would still pass, and so would one that noticed the tool only while it is an icon. Please extend the coverage so that a tool in plain sight also stops the game, windows of other programs do not stop it, and the game restores the tool's window while leaving the icons of other programs alone.

ARunningSettingsToolKeepsTheGameFromStarting puts one window titled "Engine Setting" on the display, writes an iconic WM_STATE on it and never maps it. It then expects the engine to end with exit code 1, to leave "started|" unprinted, to write the refusal into Information.txt and to make the tool's window viewable. After that it destroys the window and expects a normal start with exit code 0.

The weakness lies in what the two halves of that test compare. The first half has the tool on the display, and the second half has no window from the test there at all. The title is therefore never the deciding difference, because the presence of any window would explain both results. A start-up check that stopped comparing titles would refuse to start beside a text editor, and this test would still pass.

The state of the tool's window has the same problem. The only state the test sets up is IconicState, so a check that looked for iconic windows alone would satisfy it. For a player the more likely situation is that the tool is simply open on the desktop when the game is started. That situation deserves its own case, because the rule concerns a running tool and not a minimised one.

The third gap concerns restoring. The test verifies that the tool becomes viewable, but no other window is present that could be restored by mistake. An engine that mapped every iconic window it met while searching would pass. On a real desktop that would bring up everything the player had minimised, so the tool should be restored while other icons are present, and those icons should be checked too.

I add three cases. With a shown tool, the run ends with 1, logs the refusal and leaves the tool viewable. With one shown window and one iconic window of other programs, the run ends with 0 and prints "started|". With the tool's icon between two other icons, the run ends with 1, the tool is viewable afterwards and the two others are still unmapped.

To set these windows up, the Xlib calls that now stand at the top of the existing test have to be usable several times. Copying about ten lines into each new case would hide the title and the state, which are the only two things that vary. I move them into a fixture helper, openWindow, which takes exactly those two as parameters. The existing test then calls it with "Engine Setting" and IconicState and gets the same properties on its window as before.

I pass the X constants IconicState and NormalState instead of a bool, because the value goes directly into both the initial_state hint and the first element of WM_STATE. A call such as openWindow("Engine Setting", NormalState) also explains itself at the call site. For NormalState the helper maps the window as well, and it ends with XSync, so the server has processed everything before the engine process is started.

Starting a real window manager is an alternative, since x_server.h offers startWindowManager for openbox. I decide against it here. It would add another program that may be missing on a machine, and it would make the mapping of windows asynchronous. The existing test already plays the window manager's part by writing WM_STATE itself, and the new cases can do the same without a new dependency.

For reading the result I add mapState, which returns the map_state of a window, or -1 when its attributes cannot be read. A bool such as "is shown" would be weaker for the negative checks, because a failed query would look the same as an unmapped window. With the integer, the check on an untouched icon demands IsUnmapped, which is 0, so -1 fails it. The existing pair of ASSERT_TRUE and EXPECT_EQ becomes one comparison with IsViewable that is just as strict.

Two examples show the difference. Suppose the engine refused to start for any window that carries WM_STATE. The present test sees exit code 1 with "Engine Setting" on the display and 0 once that window is destroyed, so it passes. In the new case the display holds "Some Editor" in NormalState and "Some Player" in IconicState, the expected exit code is 0, and such an engine would return 1 and fail. Now suppose that the engine looked at iconic windows alone. The present test still passes, while the new case with "Engine Setting" in NormalState expects 1 and would get 0.

The start itself is the same in every case: a script that opens a 320 by 240 screen, prints "started|" and ends. I put the script, the start and the wait into runStartingGame, which returns the exit code. When the start fails fatally it returns -1, which matches neither 0 nor 1, so the caller's expectation fails too. The early return on HasFatalFailure in the existing test is then no longer needed. The second start in that test uses the same helper, which writes the same script again and so changes nothing for the run.

The refusal text exists in an English and a Japanese wording, and the present test accepts either. I keep both strings exactly as they are and put the check into refusedForTool, so that the positive and the negative cases share one definition. The case with other programs' windows expects neither wording in the log. Each test probably has a fresh game folder, as game_fixture.h describes for TestGame, so no refusal from an earlier run can be left there. If the engine writes no log at all, readFile gives an empty string and the negative check still holds.

The titles of the foreign windows need some thought. I choose names that share no words with the tool's title, "Some Editor" and "Some Player", and avoid near misses such as the tool's title with a suffix. Whether the engine matches the whole title or a part of it still has to be checked, and a test should not fix an answer that nothing here promises. In the mixed case I create one icon before the tool and one after it, so the result does not depend on which end of the window list a search starts from.

Overlap is no concern for the viewable checks. The windows are all created at 0, 0, and the game's window may cover them, but map_state only says whether a window and its ancestors are mapped, not whether it can be seen past another one. In the case with a shown tool I also assert that it is viewable before the engine starts, because otherwise the case could silently repeat the iconic one. Finally, the comment at the top of the file describes the tool check in terms of a running tool alone, so I extend it to mention both states and the windows of other programs.

@@ -1,6 +1,6 @@
 // Input and start-up on a real X server (Xvfb): a key held while the script draws without
-// ever waiting, an error box's text, and a running settings tool that keeps the game from
-// starting.
+// ever waiting, an error box's text, and a running settings tool (shown or in its icon) that
+// keeps the game from starting, as the windows of other programs do not.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -55,6 +55,18 @@
     engine_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs a game that prints "started|" once its screen is made; its exit code, or -1.
+  int runStartingGame() {
+    game_.addScript("script/0.txt", "screen 320, 240, 320, 2\nprint 'started|'\nend\n");
+    startEngine();
+    return HasFatalFailure() ? -1 : awaitEngine();
+  }
+  std::string gameLog() { return fromCp932(game_.readFile("Information.txt")); }
+  // Whether the game's log says that the settings tool kept it from starting.
+  static bool refusedForTool(const std::string& log) {
+    return contains(log, "It can not be executed while setting tool is running") ||
+           contains(log, "設定ツールの起動中は実行できません");
+  }
   std::string xdotool(const std::string& args) {
     // A guard: a --sync that waits for something that never comes does not hold the test.
     return commandOutput("DISPLAY=" + display_ + " timeout " + std::to_string(kChildGuardSeconds) + " xdotool " + args +
@@ -64,6 +76,28 @@
   std::string windowNamed(const std::string& name) {
     const std::string found = windowFound(display_, "--onlyvisible --name '^" + name + "$'");
     return found.find_first_of("0123456789") == 0 ? found.substr(0, found.find('\n')) : "";
+  }
+  // A window as another program has it, titled `title`: shown (NormalState) or in its icon
+  // (IconicState, not mapped), with the WM_STATE a window manager would give it.
+  Window openWindow(const std::string& title, int state) {
+    const Window window = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 200, 100, 0, 0, 0);
+    XStoreName(x_, window, title.c_str());
+    XWMHints hints{};
+    hints.flags = StateHint;
+    hints.initial_state = state;
+    XSetWMHints(x_, window, &hints);
+    const Atom wmState = XInternAtom(x_, "WM_STATE", False);
+    const long value[2] = {state, 0};
+    XChangeProperty(x_, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(value),
+                    2);
+    if (state == NormalState) XMapWindow(x_, window);
+    XSync(x_, False);
+    return window;
+  }
+  // The window's map state (IsUnmapped, IsViewable ...), or -1 when it cannot be read.
+  int mapState(Window window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(x_, window, &a) ? a.map_state : -1;
   }
   // The window's picture in work_ + file.
   void shoot(const std::string& window, const std::string& file) {
@@ -212,36 +246,52 @@
 // A window of the settings tool on the display: the game does not start, says why, and the
 // tool's window is brought back from its icon.
 TEST_F(OnXServer, ARunningSettingsToolKeepsTheGameFromStarting) {
-  const Window tool = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 200, 100, 0, 0, 0);
-  XStoreName(x_, tool, "Engine Setting");
-  XWMHints hints{};
-  hints.flags = StateHint;
-  hints.initial_state = IconicState;
-  XSetWMHints(x_, tool, &hints);
-  const Atom wmState = XInternAtom(x_, "WM_STATE", False);
-  const long iconic[2] = {IconicState, 0};
-  XChangeProperty(x_, tool, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(iconic),
-                  2);
-  XSync(x_, False);
-  game_.addScript("script/0.txt", "screen 320, 240, 320, 2\nprint 'started|'\nend\n");
-  startEngine();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(awaitEngine(), 1) << report();  // the report ends the run
+  const Window tool = openWindow("Engine Setting", IconicState);
+  EXPECT_EQ(runStartingGame(), 1) << report();  // the report ends the run
   EXPECT_FALSE(contains(report(), "started|")) << report();
-  const std::string log = fromCp932(game_.readFile("Information.txt"));
-  EXPECT_TRUE(contains(log, "It can not be executed while setting tool is running") ||
-              contains(log, "設定ツールの起動中は実行できません"))
-      << log;
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(x_, tool, &a));
-  EXPECT_EQ(a.map_state, IsViewable);
+  EXPECT_TRUE(refusedForTool(gameLog())) << gameLog();
+  EXPECT_EQ(mapState(tool), IsViewable);
 
   // Without the tool the game starts.
   XDestroyWindow(x_, tool);
   XSync(x_, False);
-  startEngine();
-  EXPECT_EQ(awaitEngine(), 0) << report();
+  EXPECT_EQ(runStartingGame(), 0) << report();
   EXPECT_TRUE(contains(report(), "started|")) << report();
 }
 
+// The tool in plain sight keeps the game from starting as its icon does, and stays shown.
+TEST_F(OnXServer, AShownSettingsToolKeepsTheGameFromStarting) {
+  const Window tool = openWindow("Engine Setting", NormalState);
+  ASSERT_EQ(mapState(tool), IsViewable);
+  EXPECT_EQ(runStartingGame(), 1) << report();
+  EXPECT_FALSE(contains(report(), "started|")) << report();
+  EXPECT_TRUE(refusedForTool(gameLog())) << gameLog();
+  EXPECT_EQ(mapState(tool), IsViewable);
+}
+
+// It is the tool that counts, not any window: beside other programs the game starts, and
+// their windows stay as they were.
+TEST_F(OnXServer, WindowsOfOtherProgramsLetTheGameStart) {
+  const Window shown = openWindow("Some Editor", NormalState);
+  const Window icon = openWindow("Some Player", IconicState);
+  EXPECT_EQ(runStartingGame(), 0) << report();
+  EXPECT_TRUE(contains(report(), "started|")) << report();
+  EXPECT_FALSE(refusedForTool(gameLog())) << gameLog();
+  EXPECT_EQ(mapState(shown), IsViewable);
+  EXPECT_EQ(mapState(icon), IsUnmapped);
+}
+
+// Among other programs' icons (one older and one newer than the tool's window) the tool is
+// found, and it alone is brought back.
+TEST_F(OnXServer, OnlyTheSettingsToolIsBroughtBackFromItsIcon) {
+  const Window older = openWindow("Some Editor", IconicState);
+  const Window tool = openWindow("Engine Setting", IconicState);
+  const Window newer = openWindow("Some Player", IconicState);
+  EXPECT_EQ(runStartingGame(), 1) << report();
+  EXPECT_TRUE(refusedForTool(gameLog())) << gameLog();
+  EXPECT_EQ(mapState(tool), IsViewable);
+  EXPECT_EQ(mapState(older), IsUnmapped);
+  EXPECT_EQ(mapState(newer), IsUnmapped);
+}
+
 }  // namespace
